In the settings menu, the speed at which a held controller direction repeats and the stick travel that counts as a direction are both fixed. Players who are slow to let go overshoot rows, and those who cannot push a stick far cannot navigate with it.

Let the user set both through the environment. KORVANE_UI_REPEAT takes `delay` or `delay,interval` in milliseconds, or `off`. KORVANE_UI_STICK takes a percentage of full deflection. Clamp numbers outside a sensible range, and ignore malformed text with one warning. When neither is set, the menu must behave as it does today.

The menu's feel under a controller rests on three constants: a stick threshold of 16000, a repeat delay of 380 ms and a repeat interval of 90 ms. They are compiled in, so a player for whom they are wrong has no way round them. That matters most for someone who releases a direction slowly or has limited thumb travel, because the menu is where they would go to make the game more comfortable.

Today `repeat_menu_input` sends another step once both tests pass: at least 380 ms since the press and at least 90 ms since the last repeat. Take a direction pressed at 1000 ms. The first repeat is due at 1380 and the next at 1470, as closely as the pumps allow. Someone who needs half a second to let go has already moved two extra rows by 1500.

The stick has a similar problem. `stick` turns an axis value into 1, -1 or 0 by comparing it with 16000 in both directions. A thumb that only reaches 12000 gives 0, so `next == state` holds for a centred stick and nothing happens. The value 16000 is a little under half of the 32767 an axis can report, which is a long way for some hands.

I want both settings in the environment rather than in the saved settings. The window already takes `KORVANE_SAFE_INSETS` and `KORVANE_FORCE_DRAWABLE` that way, so this is a familiar place for a host-side adjustment. A stored setting would need a new key in the settings file and probably a menu row, which reaches well beyond the event handling. It would also be awkward to require the menu in order to make the menu usable.

For `KORVANE_UI_REPEAT` I accept one number, two numbers separated by a comma, or `off` in any case. One number changes just the delay and leaves the interval at 90, since the delay is the part most likely to be too short. `off` deserves its own word: a very long delay merely postpones an unwanted repeat, while some players want one step per press however long they hold.

With `700,200`, the direction pressed at 1000 repeats at 1700 and then at 1900. The player who lets go at 1500 has moved exactly one row. With `off`, `repeat_menu_input` returns before it looks at the clock, so no repeat is sent at all. The held direction itself is still tracked, and the step sent at the press does not depend on this function.

For the stick I prefer a percentage to a raw axis value, because nobody should need to know that an axis ends at 32767. With `KORVANE_UI_STICK=35` the threshold becomes 32767 * 35 / 100, which is 11468 in integer arithmetic. The value 12000 that gives 0 today then gives 1 and presses the positive direction. Without the variable the threshold has to stay exactly 16000, so I keep that number as the default and do not restate it as a percentage, which would shift it slightly.

The same threshold has a second user. `note_input_family` ignores axis motion below it when deciding which device the hints should show. If that comparison kept 16000 while navigation used 11468, a player could steer the menu with a light push and still see keyboard hints. Both places therefore have to ask the same function. This also means that a lower percentage lets any controller axis switch the hints sooner, which is consistent with what the player asked for.

Numbers need bounds. Both repeat times are clamped to 20 through 5000 ms, so a stray 0 cannot make the menu race through its rows on every pump. The percentage is clamped to 10 through 95. At 10 the threshold is 3276, which should probably still be clear of ordinary stick drift, and at 95 it is 31128, which a full push passes in both directions. I clamp instead of rejecting, since a number outside the range still shows which way the user wants to go.

Text that is not a number is different, because no intention can be read from it. In that case I keep the defaults and write one warning that names the variable and its text. Parsing has to cover the whole string: `600ms`, `600,` and ` 600` are all refused. `strtol` alone would accept leading blanks and signs, so I check for a digit before calling it. A number too large for `long` comes back as the largest `long`, and the clamp then deals with it.

One combination needs care: an interval longer than the delay. A press probably starts both times at the same moment, because the delay could not otherwise be measured separately from the interval. With `50,200` the first repeat then has to wait for both tests, so it comes at 200 ms and not at 50. I think that is acceptable, as the interval then acts as a lower limit between any two steps. It should be said in the comment there, because the rule is easy to miss.

Each value is read once, on first use, into a function-local static. That keeps the environment lookup and the parsing out of a function that runs on every pump, and it is also what limits the warning to one line per variable. The cost is that a change made while the program runs has no effect, and that two windows in one process share the values. For an environment setting I consider both normal.

Two comments would become misleading. The one in `stick` uses a throw from 20000 to -20000 as its example, which is past the threshold by default but not at 95 percent. The one in `repeat_menu_input` states 380, 470 and 560 ms as fact. Both should say that they describe the defaults. I also rename the three constants so that their names say default, because using one of them directly in new code would bypass the user's choice.

Tests should first pin the unset case: repeats due at 380 and 470 ms, and 16000 not counting while 16001 does. Because the values are fixed at first use, each configured case needs a process of its own. Useful ones are `700,200`, `700` alone, `off`, a clamped `0`, and a malformed text that behaves like the defaults. For the stick, 35 percent with axis values 11468 and 11469 checks the boundary, and the hint family should change at the same value as the navigation. Keyboard repeats probably come from the system's own key repeat, so I leave them out of these settings.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -41,9 +42,18 @@
 // Input families the menu labels its hints for.
 enum InputFamily : int { kFamilyKeyboard = 0, kFamilyXbox = 1, kFamilyPlayStation = 2, kFamilyNintendo = 3 };
 
-constexpr i32 kMenuStickThreshold = 16000;
-constexpr u32 kMenuRepeatDelayMs = 380;
-constexpr u32 kMenuRepeatEveryMs = 90;
+// The menu's feel under a controller unless the environment says otherwise; read these through
+// menu_stick_threshold() and menu_repeat().
+constexpr i32 kDefaultMenuStickThreshold = 16000;
+constexpr u32 kDefaultMenuRepeatDelayMs = 380;
+constexpr u32 kDefaultMenuRepeatEveryMs = 90;
+// Bounds for the values from the environment. The shortest time keeps the menu from racing through
+// its rows, and the percentages keep the threshold above stick drift and within a full push.
+constexpr long kMenuRepeatMinMs = 20;
+constexpr long kMenuRepeatMaxMs = 5000;
+constexpr long kMenuStickMinPercent = 10;
+constexpr long kMenuStickMaxPercent = 95;
+constexpr long kStickFullDeflection = 32767;
 constexpr u32 kRewindEveryMs = 500;
 // All ten key bits set means nothing pressed: a 0 bit is a held key.
 constexpr u16 kNoKeys = 0x3FF;
@@ -77,6 +87,75 @@
         return int{kFamilyXbox};
     }();
     return pinned;
+}
+
+// Reads the decimal number at *text and moves *text past it; false when no digit stands there.
+// Testing for the digit keeps out the blanks and signs strtol would accept. A number too large for
+// a long comes back as the largest one, which the callers clamp.
+bool read_number(const char** text, long* out) {
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    *out = std::strtol(*text, &end, 10);
+    *text = end;
+    return true;
+}
+
+void warn_ignored_setting(const char* name, const char* text) {
+    platform::log_line(platform::LogCategory::kHostWindow, platform::LogLevel::kWarning,
+                       "%s=%s not understood, ignored\n", name, text);
+}
+
+// How a direction held on the controller repeats in the menu.
+struct MenuRepeat {
+    bool enabled = true;
+    u32 delay_ms = kDefaultMenuRepeatDelayMs;
+    u32 every_ms = kDefaultMenuRepeatEveryMs;
+};
+
+// KORVANE_UI_REPEAT, read once: "off", "delay" or "delay,interval" in milliseconds.
+const MenuRepeat& menu_repeat() {
+    static const MenuRepeat repeat = [] {
+        MenuRepeat r;
+        const char* text = platform::env_raw("KORVANE_UI_REPEAT");
+        if (text == nullptr || *text == '\0') return r;
+        if (strcasecmp(text, "off") == 0) {
+            r.enabled = false;
+            return r;
+        }
+        long delay = 0, every = kDefaultMenuRepeatEveryMs;
+        const char* at = text;
+        bool valid = read_number(&at, &delay);
+        if (valid && *at == ',') {
+            ++at;
+            valid = read_number(&at, &every);
+        }
+        if (!valid || *at != '\0') {
+            warn_ignored_setting("KORVANE_UI_REPEAT", text);
+            return r;
+        }
+        r.delay_ms = static_cast<u32>(std::clamp(delay, kMenuRepeatMinMs, kMenuRepeatMaxMs));
+        r.every_ms = static_cast<u32>(std::clamp(every, kMenuRepeatMinMs, kMenuRepeatMaxMs));
+        return r;
+    }();
+    return repeat;
+}
+
+// The axis value past which a stick counts for the menu. KORVANE_UI_STICK, read once, sets it in
+// percent of full deflection.
+i32 menu_stick_threshold() {
+    static const i32 threshold = [] {
+        const char* text = platform::env_raw("KORVANE_UI_STICK");
+        if (text == nullptr || *text == '\0') return kDefaultMenuStickThreshold;
+        long percent = 0;
+        const char* at = text;
+        if (!read_number(&at, &percent) || *at != '\0') {
+            warn_ignored_setting("KORVANE_UI_STICK", text);
+            return kDefaultMenuStickThreshold;
+        }
+        percent = std::clamp(percent, kMenuStickMinPercent, kMenuStickMaxPercent);
+        return static_cast<i32>(kStickFullDeflection * percent / 100);
+    }();
+    return threshold;
 }
 
 // Xbox is the fallback for unknown types and for a controller that is gone by the time its event
@@ -112,7 +191,7 @@
     } else if (e.type == SDL_CONTROLLERBUTTONDOWN) {
         recomp_runtime_ui_set_input_family(ui, controller_family(e.cbutton.which));
     } else if (e.type == SDL_CONTROLLERAXISMOTION &&
-               (e.caxis.value > kMenuStickThreshold || e.caxis.value < -kMenuStickThreshold)) {
+               (e.caxis.value > menu_stick_threshold() || e.caxis.value < -menu_stick_threshold())) {
         recomp_runtime_ui_set_input_family(ui, controller_family(e.caxis.which));
     }
 }
@@ -415,11 +494,13 @@
         if (b_.held_menu_input == input) b_.held_menu_input = -1;
     }
 
-    // Reduces the stream of axis values to -1, 0 or 1 and acts only on a change. A stick thrown
-    // from 20000 to -20000 without a value between them releases the positive direction first and
-    // then presses the negative one, so the menu never keeps a stale press.
+    // Reduces the stream of axis values to -1, 0 or 1 and acts only on a change. With the default
+    // threshold, a stick thrown from 20000 to -20000 without a value between them releases the
+    // positive direction first and then presses the negative one, so the menu never keeps a stale
+    // press.
     void stick(i32& state, i32 value, int positive, int negative) {
-        const i32 next = value > kMenuStickThreshold ? 1 : value < -kMenuStickThreshold ? -1 : 0;
+        const i32 threshold = menu_stick_threshold();
+        const i32 next = value > threshold ? 1 : value < -threshold ? -1 : 0;
         if (next == state) return;
         if (state != 0) release_held(state > 0 ? positive : negative);
         state = next;
@@ -713,12 +794,14 @@
             b_.stick_x_state = b_.stick_y_state = 0;
             return;
         }
-        if (b_.held_menu_input < 0) return;
+        const MenuRepeat& repeat = menu_repeat();
+        if (b_.held_menu_input < 0 || !repeat.enabled) return;
         const u32 now = host_ticks_ms();
-        // Repeats come at about 380, 470 and 560 ms after the press, as closely as the pumps
-        // allow. The second test alone would start repeating after 90 ms.
-        if (now - b_.menu_input_pressed_ms >= kMenuRepeatDelayMs &&
-            now - b_.menu_input_repeat_ms >= kMenuRepeatEveryMs) {
+        // By default repeats come at about 380, 470 and 560 ms after the press, as closely as the
+        // pumps allow. The second test alone would start repeating after 90 ms. Both must pass, so
+        // an interval set longer than the delay also puts off the first repeat.
+        if (now - b_.menu_input_pressed_ms >= repeat.delay_ms &&
+            now - b_.menu_input_repeat_ms >= repeat.every_ms) {
             b_.menu_input_repeat_ms = now;
             recomp_runtime_ui_handle_input(ui, b_.held_menu_input, 1, 1);
         }
